The tests for the byte scans repeat themselves where they should be easy to read. The test of the stop visitor writes out nearly the same recording callback twice, once for the full visit and once for the visit that is cut short, and shares one vector that must be cleared in between. The cast from a string's data to unsigned bytes is also spelled out in several tests. State each of these once, so that a reader sees what is expected instead of the plumbing. Every existing check, its inputs and its failure message must stay as they are.

The stop visitor test calls `for_each_line_end_or_dropped` twice on the same text. Both calls pass a lambda that pushes the offset into `seen`, and they differ only in the return value: the first lambda always returns true, while the second returns `seen.size() < 2`. That single difference is the point of the second half of the test, yet it sits inside a second copy of the callback. A reader has to compare the two lambdas to find it.

The shared vector adds a small trap. `seen` is filled by the full visit, compared with `expected`, and then cleared before the shortened visit. If somebody moves or drops the `seen.clear()`, the second lambda starts with a vector that already holds at least two entries, so it stops at the first hit, and the comparison fails for a reason unrelated to the scan. Giving each visit its own result removes that dependency on order.

The two callbacks fold into one if the full visit is seen as a visit with a limit that is never reached. I therefore want a helper, `visit_stops`, that takes the text and a limit, records each offset, and goes on while the number of recorded offsets is below the limit. For the shortened visit the limit is 2, which gives exactly the present condition. For the full visit I pass `std::string::npos`, the largest `size_t` value, so the callback returns true at every hit these texts can produce.

The helper has to return two things, because the test checks both the offsets and the boolean that the scan itself gives back. I put them in a small struct, `Visits`, with `offsets` and `completed`. An output parameter for the boolean would save the struct, but the call sites would need an extra variable each. I also considered putting the expectations inside the helper. I prefer to leave them in the test, because an `ASSERT_EQ` in a helper returns only from that helper, and the loop would then carry on after a failure that ends the test today.

Take the text `a\na\ra`, whose stops are at offsets 1 and 3. Today the full visit fills `seen` with 1 and 3 and returns true, and after the clear the second visit records 1, records 3, and returns false because the size is then no longer below 2. With the helper, the call with `npos` gives offsets 1 and 3 with `completed` true, and the call with 2 gives the same offsets with `completed` false. The second result is false even though 3 is the last stop, since the scan reports that the callback stopped it, and the test already relies on that.

A text with fewer than two stops needs the existing `continue`, which must stay between the two visits. With a single stop, a limit of 2 would never be reached, so the scan would complete and `EXPECT_FALSE` would be wrong. The helper passes `s.size()` where the test passes `len`. This is equivalent as long as the text is `len` bytes long, which the loop that builds `expected` from the same string also relies on.

The cast to `const uint8_t*` is the other repetition. It appears as a local `p` in the test of the first hit and in the visitor test, and inline in the test of the given length. A function `bytes_of` names it, and `visit_stops` uses it too. In the first of these tests only `printable_run` takes unsigned bytes, while the neighbouring scans take `s.data()` directly, so the local has a single use there and can go. In the length test, `printable_run` still gets 21 bytes of a text with 20 letters, a carriage return and then 0x01, and still has to give 21.

No new case is needed, because the existing comparisons pin down the behaviour: the full list against `expected`, the first two offsets after the shortened visit, and both return values. The streamed `len`, `at` and `value` remain on the comparisons that carry them now. The cost is one more vector for each text with two or more stops, since the shortened visit no longer reuses the first one. For texts this short I accept that in exchange for independent results.

@@ -28,6 +28,26 @@
   return s.size();
 }
 
+const uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The offsets for_each_line_end_or_dropped visited, and what it returned.
+struct Visits {
+  std::vector<size_t> offsets;
+  bool completed = false;
+};
+
+// Visits the stops of `s`; the callback ends the visit at stop number `limit`.
+Visits visit_stops(const std::string& s, size_t limit) {
+  Visits visits;
+  visits.completed = for_each_line_end_or_dropped(bytes_of(s), s.size(), [&](size_t i) {
+    visits.offsets.push_back(i);
+    return visits.offsets.size() < limit;
+  });
+  return visits;
+}
+
 // Every byte value at every offset of texts of 0..40 bytes (so in the first
 // and second 16-byte block and in the tail), after a clean prefix and with a
 // second hit later on: each scan finds exactly the first hit, as a byte loop
@@ -39,8 +59,7 @@
         std::string s(len, 'a');
         if (at < len) s[at] = static_cast<char>(value);
         if (at + 3 < len) s[at + 3] = '\n';
-        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-        ASSERT_EQ(printable_run(p, len), first_where(s, is_dropped))
+        ASSERT_EQ(printable_run(bytes_of(s), len), first_where(s, is_dropped))
             << len << " " << at << " " << value;
         ASSERT_EQ(via_token_run(s.data(), len), first_where(s, is_token_end))
             << len << " " << at << " " << value;
@@ -65,20 +84,13 @@
         std::vector<size_t> expected;
         for (size_t i = 0; i < len; ++i)
           if (is_stop(static_cast<uint8_t>(s[i]))) expected.push_back(i);
-        std::vector<size_t> seen;
-        const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-        EXPECT_TRUE(for_each_line_end_or_dropped(p, len, [&](size_t i) {
-          seen.push_back(i);
-          return true;
-        }));
-        ASSERT_EQ(seen, expected) << len << " " << at << " " << value;
+        const Visits full = visit_stops(s, std::string::npos);
+        EXPECT_TRUE(full.completed);
+        ASSERT_EQ(full.offsets, expected) << len << " " << at << " " << value;
         if (expected.size() < 2) continue;
-        seen.clear();
-        EXPECT_FALSE(for_each_line_end_or_dropped(p, len, [&](size_t i) {
-          seen.push_back(i);
-          return seen.size() < 2;
-        }));
-        ASSERT_EQ(seen, (std::vector<size_t>{expected[0], expected[1]}));
+        const Visits cut = visit_stops(s, 2);
+        EXPECT_FALSE(cut.completed);
+        ASSERT_EQ(cut.offsets, (std::vector<size_t>{expected[0], expected[1]}));
       }
     }
   }
@@ -126,7 +138,7 @@
 // A scan never reads past the end it is given: bytes beyond it are not seen.
 TEST(ByteScan, StopsAtTheGivenLength) {
   const std::string s = std::string(20, 'a') + "\r\x01";
-  EXPECT_EQ(printable_run(reinterpret_cast<const uint8_t*>(s.data()), 21), 21u);
+  EXPECT_EQ(printable_run(bytes_of(s), 21), 21u);
   EXPECT_EQ(terminal_clean_run(s.data(), 20), 20u);
 }
 
